The splash scatters its stars without regard to the moon. The moon is only an outline, so a star that falls behind it shines through the disc or blots its rim. Keep stars out of the moon and off its outline, even if slightly fewer stars remain. The other stars, the hills and the moon itself should look exactly as they do now.

In Splash, the star loop tries 130 random positions, with x across the full width and y from 0 up to 190. The only test that rejects a star is the one against hills.FarAt(x). The moon is stroked later as a circle of radius 12 at (372, 52), which is well inside that range. It is never filled, so a star already painted there stays visible through it. The cause is that the loop has no knowledge of the moon, whose position exists only as literals in the later Circle call.

I want the moon's geometry in one place, because both the star loop and the stroke need it. A small Moon struct beside the skyline can hold the centre, radius and line width, build the path, and answer whether a dot would spoil it. If I only repeated 372, 52 and 12 in the loop, someone moving the moon later could easily leave a starless hole behind. Filling the disc with sky before stroking is the other obvious route. However, the sky is a vertical gradient whose pattern would have to be kept for that, and a star straddling the rim would be cut in half instead of removed.

The rim is the case that needs care. Testing the star's centre against the radius alone would still let a dot touch the line from outside. The limit therefore adds half the 1.4 line width, the star's own radius and 2 pixels of clear sky to the radius of 12. Since r runs from 0.45 to just under 1.25, the limit lies between 15.15 and 15.95 pixels from the centre. The 2 pixels separate the dot from the line itself; they are not meant to clear the whole blurred glow around it.

Take a star at (375, 50) with r = 0.8. Provided the far ridge is below it there, the present condition lets it through and it shines inside the disc. Its distance from the centre is about 3.6, under its limit of 15.5, so it will be skipped. A star at (386, 52) with r = 1.0 is 14 pixels away, with its left edge at 385 and the outline's outer edge at 384.7. That one is drawn today and will be skipped too, because its limit is 15.7. A star at (340, 52) is 32 pixels away and stays.

Skipping must not disturb the rest of the sky. All four random values are taken before the rejection test, so an extra continue leaves the sequence intact and later stars keep their place, size and brightness. Moving a rejected star elsewhere would consume more values and reshuffle everything after it. I have not worked out whether the present seed puts a star near the moon, so the rendered splash may turn out unchanged; that still has to be checked. A test should pin down the three positions above and confirm that the remaining stars are identical.

@@ -103,6 +103,22 @@
     }
 };
 
+// The moon, high on the right. It is an outline only, so anything painted in the sky behind it
+// would show through: the stars have to keep clear of it.
+struct Moon {
+    static constexpr double kX = 372, kY = 52, kRadius = 12;
+    static constexpr double kLineWidth = 1.4;
+    static constexpr double kClearance = 2;  // empty sky between the line and the nearest star
+
+    static void Path(cairo_t* cr) { Circle(cr, kX, kY, kRadius); }
+
+    // Whether a star of radius r at (x, y) would shine through the disc or crowd its outline.
+    static bool Blocks(double x, double y, double r) {
+        const double limit = kRadius + kLineWidth / 2 + kClearance + r;
+        return std::hypot(x - kX, y - kY) < limit;
+    }
+};
+
 void Splash(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.Width(), h = c.Height();
@@ -119,7 +135,9 @@
     for (int i = 0; i < 130; ++i) {
         const double x = rng.Next() * w, y = rng.Next() * 190;
         const double r = 0.45 + rng.Next() * 0.8, b = 0.25 + rng.Next() * 0.75;
-        if (y > hills.FarAt(x) - 6) continue;
+        // Skipped only after all four numbers are taken, so the other stars stay the same.
+        const bool behindHills = y > hills.FarAt(x) - 6;
+        if (behindHills || Moon::Blocks(x, y, r)) continue;
         Circle(cr, x, y, r);
         SetColour(cr, {0.85, 0.92, 1.0}, b);
         cairo_fill(cr);
@@ -127,8 +145,8 @@
 
     c.BeginGlow();
     // The moon and the hills, in the battlefield's colour.
-    Circle(cr, 372, 52, 12);
-    GlowStroke(cr, 1.4, {0.75, 0.42, 0.42}, palette::kField);
+    Moon::Path(cr);
+    GlowStroke(cr, Moon::kLineWidth, {0.75, 0.42, 0.42}, palette::kField);
     cairo_new_path(cr);
     hills.Path(cr, hills.far);
     GlowStroke(cr, 1.1, {0.62, 0.34, 0.34}, palette::kField, 0.8);
